The display's bar tests run health and stamina only at their default speeds. Both defaults are one full bar per second, so a controller that mixed the two speeds up, or ignored them, would still pass. Nothing checks a health climb interrupted by a hit or a direct set, and stamina's direct set and clamping are untested. Please cover these cases, with health and stamina easing at the same time. The last case's name also promises a missing-shader check that it does not contain; name it for what it checks. Keep the existing expectations as strict as they are.

The present cases follow the bars closely, but they do so at one setting. The controller declares `mfSpeed` for the health's rise and the red zone's fall, and `mfStamSpeed` for the stamina's fall, and both default to 1.0f. Every eased expectation in these tests is therefore a multiple of `kFrame`, whichever speed the controller reads.

Take a red zone that falls from a full bar towards 0.5. After 8 frames at the defaults, the expected zone is 1 - 8/64 = 0.875. If the controller used `mfStamSpeed` by mistake, or a constant 1, the result would still be 0.875. Test names that say "at its speed" promise more than the checks can prove.

The remedy is to give the two speeds values that differ from each other and from the default. I choose 2.0f for `mfSpeed` and 0.5f for `mfStamSpeed`. After 8 frames the red zone is then expected at 1 - 8 * 2/64 = 0.75 and stamina at 1 - 8 * 0.5/64 = 0.9375. Swapped speeds would exchange those two results, and ignored speeds would give 0.875 for both, so either mistake fails.

Both bars ease in the same case on purpose. Two separate cases would show the speeds as well, but they would miss state shared between the bars. With one health message and one stamina message sent before the first frame, each bar has to keep its own target. When health is then told to climb back to 1, stamina is 16 frames into its drain and must carry on from there, which is why its expectation uses `16 + n`.

The second gap is interruption. In the present climb case, health starts level with its red zone and rises undisturbed until it is full. In play, a hit can easily land during a heal. Health should then drop at once, while the red zone trails from the height it has climbed to, not from a full bar. With health at 0.5 after 16 frames of climbing and a new target of 0.375, the zone should read 0.5 - 1/64 after one frame and meet the health after 8.

A direct set during a climb is the other interruption. The clamping case already checks that `mfHealthTarget` is -1 after a direct set, but no climb is under way at that point, so that check says little about stopping one. I let health climb from 0.375 for 4 frames to 0.4375, set it to exactly that value, and run 10 more frames. A climb that went on would end near 0.594, so a reading of 0.4375 shows that it stopped. Setting the value already reached also keeps the red zone level, so the case does not depend on how the zone reacts to a direct drop.

Stamina needs its own direct-set and clamping case, because its easing runs the other way round: it drains slowly and refills at once. Setting it to 0.25 has to arrive in one frame, where easing from full would give 0.984375. A target of -3 counts as empty, so the bar drains from 0.25 in 16 frames and rests at 0. The reading at frame 20 confirms that it does not go below zero.

For a stamina set of 2, I read `mfStamina` from the controller and expect 1.0f. The health bar sends a full value as 1.1, and the stamina bar probably does the same, but the present stamina checks never read a full bar. The clamped fraction is the behaviour under test, so checking the state avoids building the case on that assumption.

These cases would repeat a lot of frame arithmetic if I wrote them in the present style. Each loop stores a `base` and calls `mWorld.Frame(base + n - mWorld.FrameCount())`, which is easy to get wrong once a case sends several messages and needs a new base for each. I move that into the fixture. `Send` records the frame count after delivering its message, and `PlayTo(n)` runs up to the nth frame after it. The wave case sends no message, so `SetUp` records the count as well.

The existing loops keep their meaning under this helper. In the red zone case, going from row 2 to row 13 still runs 11 frames, since the difference is computed the same way. `PlayTo` can only go forwards, so I state that in its comment. Every loop lists its frames in rising order, which satisfies it.

The paired reads of `fHealth` and `fRedZone` become `ExpectHealthBar` and `ExpectStaminaBar`. I keep two functions rather than one that takes a sprite, because the stamina bar has no trailing zone and its single argument says so. It also lets the failure message name the bar and the frame, which matters because a failure inside a helper reports the helper's line instead of the caller's.

No present check may become weaker along the way. The helpers use the same 1e-5f tolerance as the loops they replace, and the stricter `EXPECT_FLOAT_EQ` checks at the landing points and at full stay where they are. In the stamina loop, the special expression for n == 1 gives the same value as the general one, so `1.0f - n * kFrame` alone covers all three frames.

The name `ClampedMessagesAndAMissingShaderLeaveTheBarsUndrawn` is misleading. The case clamps two health messages and checks a direct set, with the stand-in shader loaded by `SetUp` as in the other cases. I rename it to describe that. Adding a missing-shader case instead would mean fixing what the controller does without the shader, and that still has to be checked before a test can state it.

The fractions and speeds in the new cases are all exact in binary, so the expected values carry no rounding of their own. I also stop the fast climb at frame 15, where health is 0.96875, because at frame 16 it would be full and sent as 1.1. The full value is already pinned down in the default-speed climb, so repeating it would only blur what the speed case is about.

@@ -1,7 +1,8 @@
 // The heads-up display's bars as their renderers would upload them: with a
 // "Health Bar" shader present, the overrides read back frame by frame (frames of
-// 1/64 s) follow the easing of health, red zone and stamina, carry the bars'
-// colours and the wave phase wrapping at 2 s, and send a full bar as 1.1.
+// 1/64 s) follow the easing of health, red zone and stamina at the controller's two
+// speeds and from where a new message finds them, carry the bars' colours and the
+// wave phase wrapping at 2 s, and send a full bar as 1.1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,28 @@
         mpStamina = &mWorld.AttachSprite(mWorld.MakeObject("Stamina", mpDisplay));
         mpUI = &mWorld.AttachBehaviour<PlayerUIController>(*mpDisplay);
         mWorld.StartScene();
-    }
-    void Send(const char* message, float value) { mWorld.Behaviours().SendMessage(mpDisplay, message, value); }
+        mnBase = mWorld.FrameCount();
+    }
+    // Each message restarts the frame count that PlayTo goes by.
+    void Send(const char* message, float value) {
+        mWorld.Behaviours().SendMessage(mpDisplay, message, value);
+        mnBase = mWorld.FrameCount();
+    }
+    // Runs just the frames still missing up to the given one: PlayTo(13) after PlayTo(2) plays 11.
+    // It cannot go back, so the frames of one message must be asked for in rising order.
+    void PlayTo(int frame) { mWorld.Frame(mnBase + frame - mWorld.FrameCount()); }
+    void ExpectHealthBar(float health, float zone) {
+        const int frame = mWorld.FrameCount() - mnBase;
+        EXPECT_NEAR(OverrideFloat(*mpHealth, "fHealth"), health, 1e-5f) << "health bar, frame " << frame;
+        EXPECT_NEAR(OverrideFloat(*mpHealth, "fRedZone"), zone, 1e-5f) << "health bar, frame " << frame;
+    }
+    // Stamina uses the same override names as health, but its red zone moves with the value and
+    // does not trail behind it.
+    void ExpectStaminaBar(float stamina) {
+        const int frame = mWorld.FrameCount() - mnBase;
+        EXPECT_NEAR(OverrideFloat(*mpStamina, "fHealth"), stamina, 1e-5f) << "stamina bar, frame " << frame;
+        EXPECT_NEAR(OverrideFloat(*mpStamina, "fRedZone"), stamina, 1e-5f) << "stamina bar, frame " << frame;
+    }
 
     // Declared before mWorld so that it is constructed first and destroyed last: the world is torn
     // down while the GL context still exists.
@@ -51,6 +72,8 @@
     SpriteRenderer* mpHealth = nullptr;
     SpriteRenderer* mpStamina = nullptr;
     PlayerUIController* mpUI = nullptr;
+    // The world's frame count at the last message, or at the end of SetUp before the first one.
+    int mnBase = 0;
 };
 
 } // namespace
@@ -71,13 +94,9 @@
     // 0.59375, below the health, so it stops at 0.6 and stays there.
     const Row rows[] = {{1, 0.6f, 1.0f - kFrame}, {2, 0.6f, 1.0f - 2 * kFrame}, {13, 0.6f, 1.0f - 13 * kFrame},
                         {25, 0.6f, 1.0f - 25 * kFrame}, {26, 0.6f, 0.6f}, {40, 0.6f, 0.6f}};
-    const int base = mWorld.FrameCount();
     for (const Row& row : rows) {
-        // Row frames count from the message, so just the difference is run: going from row 2 to
-        // row 13 plays 11 frames.
-        mWorld.Frame(base + row.frame - mWorld.FrameCount());
-        EXPECT_NEAR(OverrideFloat(*mpHealth, "fHealth"), row.health, 1e-5f) << row.frame;
-        EXPECT_NEAR(OverrideFloat(*mpHealth, "fRedZone"), row.zone, 1e-5f) << row.frame;
+        PlayTo(row.frame);
+        ExpectHealthBar(row.health, row.zone);
     }
     EXPECT_EQ(*OverrideOf<Math::Vector4>(*mpHealth, "vColor"), Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(*OverrideOf<Math::Vector4>(*mpHealth, "vDmgCol"), Math::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -89,33 +108,26 @@
     // climb level.
     mWorld.Frame(30);
     Send("GoToHealthPercentage", 1.0f);
-    const int base = mWorld.FrameCount();
     // 25 is the last frame below the target, at 0.6 + 25/64 = 0.990625. One more step gives
     // 1.00625, which is held at full and sent as 1.1.
     for (int n : {1, 10, 25}) {
-        mWorld.Frame(base + n - mWorld.FrameCount());
-        EXPECT_NEAR(OverrideFloat(*mpHealth, "fHealth"), 0.6f + n * kFrame, 1e-5f) << n;
-        EXPECT_NEAR(OverrideFloat(*mpHealth, "fRedZone"), 0.6f + n * kFrame, 1e-5f) << n;
-    }
-    mWorld.Frame(base + 26 - mWorld.FrameCount()); // 0.40625 s: past the target
+        PlayTo(n);
+        ExpectHealthBar(0.6f + n * kFrame, 0.6f + n * kFrame);
+    }
+    PlayTo(26); // 0.40625 s: past the target
     EXPECT_FLOAT_EQ(OverrideFloat(*mpHealth, "fHealth"), 1.1f);
     EXPECT_FLOAT_EQ(OverrideFloat(*mpHealth, "fRedZone"), 1.1f);
 }
 
 TEST_F(PlayerUIControllerGLTest, StaminaDrainsAtItsSpeedAndRefillsAtOnceInWhite) {
     Send("GoToStaminaPercentage", 0.2f);
-    const int base = mWorld.FrameCount();
     // After 51 frames stamina is at 1 - 51/64 = 0.203125. The next step would reach 0.1875 and is
     // stopped at the target.
     for (int n : {1, 16, 51}) {
-        mWorld.Frame(base + n - mWorld.FrameCount());
-        const float expected = n == 1 ? 1.0f - kFrame : 1.0f - n * kFrame;
-        EXPECT_NEAR(OverrideFloat(*mpStamina, "fHealth"), expected, 1e-5f) << n;
-        // Stamina uses the same override names as health, but its red zone moves with the value
-        // and does not trail behind it.
-        EXPECT_NEAR(OverrideFloat(*mpStamina, "fRedZone"), expected, 1e-5f) << n;
-    }
-    mWorld.Frame(base + 52 - mWorld.FrameCount()); // 0.8125 s: landed on 0.2
+        PlayTo(n);
+        ExpectStaminaBar(1.0f - n * kFrame);
+    }
+    PlayTo(52); // 0.8125 s: landed on 0.2
     EXPECT_FLOAT_EQ(OverrideFloat(*mpStamina, "fHealth"), 0.2f);
     Send("GoToStaminaPercentage", 0.9f);
     mWorld.Frame();
@@ -128,18 +140,17 @@
 }
 
 TEST_F(PlayerUIControllerGLTest, WavePhaseWrapsAtTwoSeconds) {
-    const int base = mWorld.FrameCount();
     // Frame 128 is exactly 2 s and is not wrapped yet. Frame 129 gives 2.015625 - 2 = 0.015625:
     // the excess is carried over, where a reset to 0 would fail. Frame 200 gives 1.125.
     for (int n : {1, 64, 128, 129, 200}) {
-        mWorld.Frame(base + n - mWorld.FrameCount());
+        PlayTo(n);
         const float expected = n * kFrame > 2.0f ? n * kFrame - 2.0f : n * kFrame;
         EXPECT_NEAR(OverrideFloat(*mpHealth, "fWave"), expected, 1e-5f) << n;
         EXPECT_NEAR(OverrideFloat(*mpStamina, "fWave"), expected, 1e-5f) << n;
     }
 }
 
-TEST_F(PlayerUIControllerGLTest, ClampedMessagesAndAMissingShaderLeaveTheBarsUndrawn) {
+TEST_F(PlayerUIControllerGLTest, HealthMessagesAreClampedAndADirectSetDoesNotEase) {
     Send("GoToHealthPercentage", -3.0f);
     mWorld.Frame();
     // -3 is clamped to an empty bar, and one frame is enough because health falls at once.
@@ -153,3 +164,59 @@
     // to ease towards.
     EXPECT_FLOAT_EQ(mpUI->mfHealthTarget, -1.0f);
 }
+
+TEST_F(PlayerUIControllerGLTest, StaminaMessagesAreClampedAndADirectSetDoesNotEase) {
+    Send("SetStaminaPercentage", 0.25f);
+    PlayTo(1); // easing from full would give 1 - 1/64 here
+    ExpectStaminaBar(0.25f);
+    Send("GoToStaminaPercentage", -3.0f);
+    // -3 counts as empty: 0.25 drains in 16 frames, and the bar stays at 0 from there on.
+    for (int n : {8, 16, 20}) {
+        PlayTo(n);
+        ExpectStaminaBar(n < 16 ? 0.25f - n * kFrame : 0.0f);
+    }
+    Send("SetStaminaPercentage", 2.0f);
+    PlayTo(1);
+    EXPECT_FLOAT_EQ(mpUI->mfStamina, 1.0f);
+}
+
+TEST_F(PlayerUIControllerGLTest, HealthAndStaminaEaseSideBySideAtTheirOwnSpeeds) {
+    // Unlike each other and unlike the default of 1, so that a bar eased at the wrong speed fails.
+    mpUI->mfSpeed = 2.0f;
+    mpUI->mfStamSpeed = 0.5f;
+    Send("GoToHealthPercentage", 0.5f);
+    Send("GoToStaminaPercentage", 0.25f);
+    // The red zone loses 2/64 per frame and meets the health at frame 16; stamina loses 0.5/64.
+    for (int n : {1, 8, 16}) {
+        PlayTo(n);
+        ExpectHealthBar(0.5f, 1.0f - n * 2.0f * kFrame);
+        ExpectStaminaBar(1.0f - n * 0.5f * kFrame);
+    }
+    Send("GoToHealthPercentage", 1.0f);
+    // Stamina is 16 frames into its drain and goes on. Frame 15 is the last with health below full.
+    for (int n : {1, 8, 15}) {
+        PlayTo(n);
+        ExpectHealthBar(0.5f + n * 2.0f * kFrame, 0.5f + n * 2.0f * kFrame);
+        ExpectStaminaBar(1.0f - (16 + n) * 0.5f * kFrame);
+    }
+}
+
+TEST_F(PlayerUIControllerGLTest, ANewHealthMessageCutsTheClimbShort) {
+    Send("SetHealthPercentage", 0.25f);
+    PlayTo(50); // more than the 48 frames a red zone needs from 1 to 0.25
+    Send("GoToHealthPercentage", 1.0f);
+    PlayTo(16);
+    ExpectHealthBar(0.5f, 0.5f);
+    // A hit on the way up: the red zone trails from the 0.5 it has climbed to.
+    Send("GoToHealthPercentage", 0.375f);
+    for (int n : {1, 4, 8, 12}) {
+        PlayTo(n);
+        ExpectHealthBar(0.375f, n < 8 ? 0.5f - n * kFrame : 0.375f);
+    }
+    Send("GoToHealthPercentage", 1.0f);
+    PlayTo(4);
+    // Setting the very value the climb has reached, 0.375 + 4/64, stops it there.
+    Send("SetHealthPercentage", 0.4375f);
+    PlayTo(10);
+    ExpectHealthBar(0.4375f, 0.4375f);
+}
